The label that names the waiting commands puts them all on one comma-separated row, with any refusal note in brackets at the very end. With several long command names this row becomes hard to read. If the label is too narrow, the end is cut off first, and that is where the refusal is explained. Hovering over the label should list the waiting commands one to a row, numbered in starting order, with how many of the allowed number wait and any refusal note. An outdated list must not stay on screen. When nothing waits, the label has its own tooltip back.

The text that the operator reads is built by joining labels() with commas behind "Next: ", and a note, if there is one, goes in brackets after the last name. That is fine for one or two short commands. The names are not always short, though: a page queues "Location test " plus a caption, and CommandLabel can put a group title in front of a button's caption. A handful of those makes a long row in which the operator has to count commas to see what comes third.

The note is the worst placed part of the row. It is appended last, and defer passes one when it refuses a press because the queue is full, which is exactly when the row is longest. If the page gives the label a limited width, which it probably does, the explanation of the beep is the first thing to disappear. So the tooltip has to carry the note as well as the names.

I prefer a tooltip to a change in the label's text. Breaking the text into several rows would make the label grow and shrink while commands come and go, and the page around it would probably move with it. Shortening the text would hide names that a screen reader gets today, because setAccessibleDescription receives the same string. With a tooltip, both the text and the accessible description stay exactly as they are.

WaitingTip builds the list. Its first row states how many commands wait and how many are allowed, taken from the names and from CommandQueue::kLimit. Then comes one numbered row for each label in queue order, and finally the note if it is not empty. With A and B waiting and no note, the label reads "Next: A, B" today and the queue gives it no tooltip. Afterwards the label still reads "Next: A, B", and its tooltip has a heading row that says 2 of kLimit, then "1. A", then "2. B". With the note "full", the label reads "Next: A, B (full)" and the tooltip gets "full" as a last row of its own.

The heading row also has a technical use. Qt guesses whether a tooltip is rich text, and as far as I know it looks for a tag only up to the first line break. Because the heading is fixed text without markup, a caption with an angle bracket in it should not turn the whole list into HTML. I therefore leave the names unescaped, since escaping them would show up literally in a plain text tooltip.

The label may already have a tooltip from the page, and the queue should not destroy it. RunLock respects the same principle by giving each widget its own tooltip back in unlock. The queue needs somewhere to keep that one string, and a new member would mean changing the class declaration for a detail of presentation. A dynamic property on the label does the job within this code. The constructor stores it before its first call to show, because show already reads it when nothing waits. The constructor takes a pointer for the label, so I store the property only if that pointer is not null.

A tooltip can be open at the moment the queue moves on. Qt does not refresh an open tooltip when setToolTip is called, so the operator could go on reading a command that has already started. unlock already handles this problem for the waiting tip: it hides the tooltip if the visible text is the one that no longer holds. I move that check into HideTip and call it from both places, so unlock hides the tooltip under the same condition as before.

Reopening the tooltip with the new list would be the alternative, but it needs a position, and the tooltip would probably jump to the pointer. Hiding it is simpler and matches what the locked controls do. The hiding happens only when the new tooltip differs from the one that the label has. If nothing waits before and after, the label's own tooltip stays open undisturbed.

One limit remains: the own tooltip is read once, at construction. If a page changes the label's tooltip later, the next change of the queue overwrites it, and the label gets the stored one back once nothing waits. That is probably no problem for a label whose purpose is to name waiting commands, but I should check that neither page does so. The label should also not be among the widgets given to RunLock, because both would then set its tooltip; that is unlikely, as RunLock is meant for controls.

A test should give the label a tooltip of its own, construct the queue with a busy function that returns true, and defer A and B. It should then expect the numbered rows in that order, with the text "Next: A, B" untouched. After clear, it should expect the label's own tooltip again. A second case should fill the queue, defer one more command, and check that the last row of the tooltip is the refusal note. An open tooltip depends on the window system, so I would check the hiding by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds command presses made while a page run is going on and starts them one at a time after runs
  * end. Each start is deferred through a zero-delay timer on the context object, so it happens back
- * in the event loop. RunLock disables a fixed set of widgets with a waiting tooltip during a run
+ * in the event loop. A label names the commands that wait, and its tooltip lists them one to a row.
+ * RunLock disables a fixed set of widgets with a waiting tooltip during a run
  * and gives back their own tooltips afterwards. RunChanged ties the two together: it locks on
  * start, and on end unlocks, applies states, then hands on to the queue.
  */
@@ -14,12 +15,43 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace dravik::pages {
+
+namespace {
+
+// The dynamic property in which the queue's label keeps the tooltip the page gave it.
+constexpr char kOwnTip[] = "commandQueueOwnTip";
+
+// The waiting commands one to a row, numbered in the order they start. With A and B waiting and
+// the note "full", the rows under the heading are "1. A", "2. B" and "full".
+QString WaitingTip(const QStringList& names, const QString& note) {
+    QStringList rows;
+    // The heading holds no markup, so Qt takes the tooltip for plain text whatever the names are.
+    rows << QStringLiteral("Waiting to start, %1 of %2:").arg(names.size()).arg(CommandQueue::kLimit);
+    int place = 0;
+    for (const QString& name : names) {
+        ++place;
+        rows << QStringLiteral("%1. %2").arg(place).arg(name);
+    }
+    if (!note.isEmpty()) rows << note;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Takes `tip` off the screen if it is the tooltip that is up: Qt leaves an open tooltip as it is
+// when the widget's own changes.
+void HideTip(const QString& tip) {
+    if (QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(QObject& context, std::function<bool()> busy, QLabel* line,
                            ui::Feedback& feedback)
     : context_(context), busy_(std::move(busy)), line_(line), feedback_(feedback) {
+    // Kept before the first show, which already gives it back while nothing waits.
+    if (line_) line_->setProperty(kOwnTip, line_->toolTip());
     show();
 }
 
@@ -85,6 +117,14 @@
     line_->setText(text);
     // A screen reader hears what waits as it changes.
     line_->setAccessibleDescription(text);
+    // A long line is hard to read and may be cut at its end, where the note stands: the tooltip
+    // has it all.
+    const QString tip =
+        waiting_.empty() ? line_->property(kOwnTip).toString() : WaitingTip(labels(), note);
+    if (tip == line_->toolTip()) return;
+    // A list still up would name commands that have started or been dropped, or miss a new one.
+    HideTip(line_->toolTip());
+    line_->setToolTip(tip);
 }
 
 RunLock::RunLock(std::vector<QWidget*> widgets) : widgets_(std::move(widgets)) {}
@@ -105,7 +145,7 @@
     if (!locked_) return;
     locked_ = false;
     // A tooltip still up from the run would say the control waits when it no longer does.
-    if (QToolTip::isVisible() && QToolTip::text() == WaitsForRunTip()) QToolTip::hideText();
+    HideTip(WaitsForRunTip());
     // tips_ was filled in widget order, so index i restores widget i's own tooltip.
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
         widgets_[i]->setToolTip(tips_[i]);
